The envelope playback test checks the selected slot only after groups of writes. A press that is lost can be offset by one that wrongly counts, and the totals still match. The test also does not cover a repeat inside the repeat interval, a repeat after a crossing, or a trim/read override on a writing track.

The test should pin the selection at the start and after each write of the next-slot parameter, and cover those three situations, with the plug-in's behaviour unchanged. Otherwise a miscounting plug-in can pass, and a failure does not say which write went wrong.

RepeatsActOnlyWhileTheEnvelopeIsNotRead writes 1.0 to kGoToNextSlot, repeats that value later, and only then reads selectedSlot. It then writes 0.0 and 1.0 and reads the slot once more. The comments state what each single write does, but the two checks compare only sums. The statement that the first write selects slot 1 in each case is therefore never tested on its own.

The Read case shows the problem. A correct plug-in goes from slot 0 to 1 on the first write and stays at 1 on the repeat, so the first check sees 1. A faulty plug-in that ignores the first write but acts on the repeat goes 0, 0, 1, and the first check sees 1 as well. If its crossing then works, the second check sees the expected 2. That plug-in has the envelope rule backwards and still passes. With a check after each write, the same plug-in fails right after the first write, where 1 is expected and 0 is read. The crossing hides errors in the same way, because a move on the way down and none on the way up also add up to one slot.

So I read the slot after each write instead of after each group. I also assert slot 0 at the start. This follows from the present expectations: the first write lands on slot 1, and a press moves the selection on by one. An ASSERT fits there, because the later numbers mean little if the starting slot is different. The expected values stay literal for each stage, so a failing line shows directly which write is wrong.

Two kinds of repeat are missing from the sequence. The existing repeat always goes through repeatLater, which advances the transport by kPastRepeatInterval first. A plug-in that had no interval at all would therefore pass, although the comment in that helper says that a repeat inside the interval does not count. The other missing kind is a repeat after the crossing. The parameter is at 1.0 again by then, so the same rule should apply: the slot goes from 3 to 4 where repeats act and stays at 2 where they do not.

The repeat inside the interval has to come after a repeatLater call. The simulator's window-system clocks stand still between advances only once the first advance has happened. Before that, a slow machine could let real time pass between two writes, and the check could fail now and then. Calling takeClocks in SetUp would also work, but it would change the timing setup of the fixture's other tests for the sake of one write. I give the immediate write a small helper beside repeatLater, so that the ordering condition is written down where someone would reuse it.

The case table has a related gap. Its comment says that an override other than -1 replaces the track's mode, but the overrides it tries are kWrite and kRead. Trim/read is mode 0, and a plug-in that tested the override for a positive value would treat it as no override. On a writing track such a plug-in would act on the repeat and reach slot 2, where the rule gives 1. The present table cannot catch this, so I add a writing track under a kTrimRead override with repeatsAct false. The simulator defines the override as -1 for off or the mode every track uses, so 0 is a legitimate value here.

I keep all of this in the parameterized test and do not write separate tests for the interval and the crossing. Both rules depend on whether repeats act, and the existing table already spans that. A separate test would need its own choice of modes and would cover fewer of them.

No existing expectation is loosened. The values 2 or 1 after the repeat and 3 or 2 after the crossing remain, now with checks between them. The comment above the table has to mention the trim/read override, because it describes what the override cases show.

@@ -50,6 +50,10 @@
     reaper.transport().advance(kPastRepeatInterval);
     plugin().setParameter(index, value);
   }
+  // The host writes the value again inside the repeat interval. To be called after repeatLater: from
+  // the first advance on the clocks stand still between advances, so no time passes before this
+  // write.
+  void repeatAtOnce(int index, float value) { plugin().setParameter(index, value); }
 
   // Must stay the first member: the initializers of track and fx call into it.
   sim::Reaper reaper{GRIDLARK_PLUGIN_DIR};
@@ -77,22 +81,37 @@
   setTrackMode(c.trackMode);
   reaper.globalAutomationOverride = c.globalOverride;
 
+  // The slot is read after each write: a total over several writes would not show a lost press that
+  // a wrongly counted one makes up for.
+  ASSERT_EQ(selectedSlot(), 0);
+
+  // The first write selects slot 1 in each case.
   plugin().setParameter(kGoToNextSlot, 1.0f);
+  EXPECT_EQ(selectedSlot(), 1);
+
+  // The repeat moves on to slot 2 only where repeats act.
   repeatLater(kGoToNextSlot, 1.0f);
-  // The first write selects slot 1 in each case; the repeat moves on to slot 2 only where repeats
-  // act.
   EXPECT_EQ(selectedSlot(), c.repeatsAct ? 2 : 1);
 
-  // A crossing is a press in every mode.
+  // Another repeat with no time in between counts in no mode.
+  repeatAtOnce(kGoToNextSlot, 1.0f);
+  EXPECT_EQ(selectedSlot(), c.repeatsAct ? 2 : 1);
+
+  // A crossing is a press in every mode: going down to 0 moves nothing, coming back up moves one
+  // slot.
   plugin().setParameter(kGoToNextSlot, 0.0f);
+  EXPECT_EQ(selectedSlot(), c.repeatsAct ? 2 : 1);
   plugin().setParameter(kGoToNextSlot, 1.0f);
-  // Going down to 0 moves nothing and coming back up moves one slot, so the totals are 3 with the
-  // counted repeat and 2 without it.
   EXPECT_EQ(selectedSlot(), c.repeatsAct ? 3 : 2);
+
+  // The crossing leaves the rule for repeats as it was.
+  repeatLater(kGoToNextSlot, 1.0f);
+  EXPECT_EQ(selectedSlot(), c.repeatsAct ? 4 : 2);
 }
 
 // An override other than -1 replaces the track's mode: a reading track under a write override acts
-// on repeats, a writing track under a read override does not. Without an envelope, repeats act
+// on repeats, a writing track under a read or trim/read override does not. Trim/read is mode 0, so
+// its case also shows that an override of 0 is not taken for none. Without an envelope, repeats act
 // even in read mode.
 INSTANTIATE_TEST_SUITE_P(Modes, EnvelopePlayback,
                          ::testing::Values(EnvelopeCase{"NoEnvelope", false, kRead, kNoOverride, true},
@@ -103,7 +122,8 @@
                                            EnvelopeCase{"Write", true, kWrite, kNoOverride, true},
                                            EnvelopeCase{"LatchPreview", true, kLatchPreview, kNoOverride, true},
                                            EnvelopeCase{"WriteOverridesReadingTrack", true, kRead, kWrite, true},
-                                           EnvelopeCase{"ReadOverridesWritingTrack", true, kWrite, kRead, false}),
+                                           EnvelopeCase{"ReadOverridesWritingTrack", true, kWrite, kRead, false},
+                                           EnvelopeCase{"TrimReadOverridesWriting", true, kWrite, kTrimRead, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridlarkOnATrack, ShowHideTogglesTheFloatingWindowOfTheFirstInstanceInTheProject) {
